Picture file handling can report success when a file is not whole. A JPEG that is cut short or damaged decodes as if it were good. A write that fails as the file is closed, or that has no bytes at all, still replaces the old picture. A read error is never reported as a failed read. These cases should return false. A failed decode should leave the caller's raster as it was, and a write that fails partway should leave no temporary file behind. Otherwise good pictures can be lost and broken ones used unnoticed.

All these functions report through a bool, and most callers act on it. Sheet.cpp skips or complains about a frame when ReadFile or Decode returns false, and Commands.cpp decodes a stored picture and a fresh one before it compares them. The bool is therefore the whole error channel, and it is only useful if true means that the complete picture was read, decoded or written. In several places it does not mean that today.

The first place is the end of DecodeJpeg. libjpeg treats only some problems as errors, and those go through LeaveJpeg and its longjmp. Data that ends early or contains corrupt codes is merely a warning for libjpeg: it supplies a substitute end marker, fills what it could not decode and carries on. SayNothing keeps the message off stderr, and DecodeJpeg then returns true unconditionally, so the warning is lost completely.

Take a JPEG of 40000 bytes of which only the first 20000 arrive, with the header intact. Under the present lines, the loop still delivers every scanline, the lower ones with filler instead of the painted content, and the function returns true. Under the new lines, the same input produces at least one warning, num_warnings is above 0, and the result is false. The documented contract of Decode already says that broken bytes give false, so this brings the behaviour in line with it.

The standard error manager counts warnings in num_warnings even when output_message does nothing, so I only have to look at that count. I read it after jpeg_finish_decompress, because that call reads on to the end marker. A file that lacks only its last bytes may therefore warn only there, after all the rows have come out. The manager lives in DecodeJpeg's own failure struct and not in the decompressor, so it is still valid after jpeg_destroy_decompress.

I could instead replace emit_message and jump out at the first warning. That would stop earlier on a damaged file, but it needs another callback that tells warnings from trace messages, and the saved time only matters for files that are refused anyway. The count is simpler. It does mean that any warning refuses the file, including a milder one such as stray bytes before a marker. I accept that, because the pictures here probably come from EncodedJpeg, which should produce clean files.

The second weakness is in Decode, which hands the caller's raster directly to the decoder. DecodeJpeg writes each scanline straight into raster.bytes, and an error can end it at any of them. The caller then holds a partial picture in place of its old state. With the warning check this would matter even more, because a refused JPEG would leave a completely filled raster behind. The helper in PaintedPicture.h calls Decode without looking at the result, so for it the contents of the raster are the only signal.

I want the decoders to fill a Raster that belongs to Decode, which is moved into the caller's only on success. Placing that object in Decode and not in DecodeJpeg is deliberate. A local in the function that calls setjmp, changed between setjmp and longjmp, has an indeterminate value afterwards unless it is volatile, and its destructor would still have to run on it. In Decode it sits one frame above the jump, where the jump does not affect it.

ReadFile has a different problem. It builds the string from istreambuf_iterator, which works on the stream's buffer and bypasses the stream's state flags. If the device fails, or the path names a folder that the platform lets us open, there are two possible outcomes, depending on the standard library: an exception leaves a function that promises a bool, or the bytes simply stop and true is returned. Checking file.bad() after the present assign would not help, since the iterators never set it.

Reading through file.read solves this, because an unformatted input function catches an exception from the buffer and sets badbit. The loop continues as long as a read succeeds or gcount() is above 0, so the last, partly filled piece is kept. For a file of 20000 bytes and a piece of 16384, the first read succeeds, the second delivers 3616 bytes and sets eofbit and failbit, and the third delivers 0 and ends the loop. Only badbit counts as a failure, so an empty file still gives true and an empty string. On a library whose buffer reports a read error as an ordinary end of file, the failure stays undetectable at this level.

WriteFile has the most harmful case. It tests the stream right after write, while the data may still be in the stream's buffer, and the inner scope then closes the file in the destructor, which cannot report anything. Suppose a PNG of 600 bytes goes to a full disk. The write only fills the buffer, so the test passes; the flush at the end of the scope fails silently, and the rename puts an empty or short file over the good old picture and returns true. With an explicit close() before the test, the failed flush sets failbit, the rename is never reached and the old picture survives.

The same function also accepts an empty string. Commands.cpp guards against this with !bytes.empty(), but Sheet.cpp passes the result of Encoded straight to WriteFile, and a failed encoding probably arrives as an empty string. Today that replaces the sheet with a file of 0 bytes and reports success. I put the check in WriteFile, before any folder is made, because no picture file has 0 bytes and Sheet.cpp already handles a false result. A caller that wanted to write an empty file would notice the difference, but the callers I know of write pictures only.

Finally, a failed write or rename leaves the ".new" file beside the target. I want it removed in both cases through a small helper with an error_code of its own, since a failure to remove it changes nothing about the answer. When the file cannot be opened at all, nothing has been written, so I return before any removal. That matters because std::filesystem::remove also deletes an empty folder, and a folder that happens to have the ".new" name is not ours to delete.

The signatures stay as they are, and valid input takes the same route to the same bytes. std::move needs the utility header, while the iterator header loses its only use here. The comment on SayNothing should say that the warnings are still counted, because otherwise silencing them looks like ignoring them. The comment about the inner scope goes away together with the scope.

Tests should pin down that an encoded JPEG cut to half its length gives false, and that a raster filled beforehand has the same size and bytes after that failure. WriteFile with an empty string should return false and leave an existing file alone. Writing to a path that is a non-empty folder should return false with no ".new" file left beside it. ReadFile should still accept an empty file and return one longer than 16384 bytes unchanged. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -32,7 +32,8 @@
 {
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->back, 1);
 }
-// Keeps libjpeg's warnings off stderr while decoding.
+// Keeps libjpeg's warnings off stderr while decoding. The manager still counts them, and DecodeJpeg
+// refuses a picture that caused any.
 static void SayNothing(j_common_ptr) {}
 
 static bool DecodeJpeg(const std::string& bytes, Raster& raster)
@@ -64,9 +65,12 @@
         JSAMPROW row = raster.bytes.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a file that lacks only its last bytes warns here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Data that is cut short or damaged is only a warning to libjpeg: it fills the gap with something
+    // and goes on. Such a picture is broken all the same.
+    return failure.manager.num_warnings == 0;
 }
 
 static bool DecodePng(const std::string& bytes, Raster& raster)
@@ -158,9 +162,17 @@
 
 bool Decode(const std::string& bytes, Raster& raster)
 {
+    // The decoders may fail halfway, so they fill a raster of their own and the caller's stays as it
+    // was. It lives here and not in DecodeJpeg, where a jump would leave its value indeterminate.
+    Raster decoded;
     // Anything without the PNG signature is tried as JPEG, where foreign bytes fail through the
     // jump.
-    return bytes.starts_with("\x89PNG") ? DecodePng(bytes, raster) : DecodeJpeg(bytes, raster);
+    const bool whole =
+        bytes.starts_with("\x89PNG") ? DecodePng(bytes, decoded) : DecodeJpeg(bytes, decoded);
+    if (!whole)
+        return false;
+    raster = std::move(decoded);
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes)
@@ -168,28 +180,57 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // read() turns an error of the buffer below into badbit. Iterators over the buffer would bypass
+    // the state of the stream.
+    std::string whole;
+    char piece[16384];
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0)
+        whole.append(piece, static_cast<size_t>(file.gcount()));
+    // The plain end of the file sets only eofbit and failbit.
+    if (file.bad())
+        return false;
+    bytes = std::move(whole);
     return true;
 }
 
+// Removes the unfinished file of a WriteFile that failed. Whether that works is not reported, because
+// the caller is told of the failure in any case.
+static void Discard(const std::string& fresh)
+{
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    // The encoders return no bytes when they fail, and that must not replace a good picture.
+    if (bytes.empty())
+        return false;
     std::error_code error;
     const std::filesystem::path target(path);
     // An error here is not reported; the open below then fails instead.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
-    // The new bytes go beside the target and are then renamed over it. The inner scope closes the
-    // stream before the rename.
+    // The new bytes go beside the target and are then renamed over it.
     const std::string fresh = path + ".new";
-    {
-        std::ofstream file(fresh, std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            return false;
+    std::ofstream file(fresh, std::ios::binary);
+    // Nothing has been written yet, so whatever has that name is not ours to remove.
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk may show only after the
+    // close. The destructor would close the file too, but could not report it.
+    file.close();
+    if (!file) {
+        Discard(fresh);
+        return false;
     }
     std::filesystem::rename(fresh, target, error);
-    return !error;
+    if (error) {
+        Discard(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace atelier
